The tests of the terrain tile atlas say little about the border around each tile. The atlas test checks the first texel behind the border of tile 0 and of tile 1, and the mirror rule is tested at six sample coordinates. A border that is clamped, flipped or taken from the neighbouring tile would pass. We want the tests to pin the mirror rule over the whole range from -9 to 136, and to pin the complete bordered area of two adjacent tiles in the atlas, so that faults which would appear as seams in the terrain are caught.

The atlas is covered by two tests today, and neither looks at a border texel. MirroredBorder calls MirrorTileCoordinate for six values: -9, 0, 127, 128, 136 and -1. The fixture test reads `TerrainAtlas[9 * 2048 + 146 + 9]` and `TerrainAtlas[9 * 2048 + 9]`, which are the first texels of tile 1 and tile 0 behind their borders. Nothing here connects the mirror rule to what the loader stores around a tile.

This gap matters because a border fault leaves both tests green. Suppose the loader repeats the edge texel instead of mirroring. The two atlas texels that are read lie inside their tiles, so they keep their values, and MirrorTileCoordinate can still be correct on its own. The same holds if tile 0 writes too far to the right and spoils the left border of tile 1. Filtering reads across these borders, so such a fault probably appears as visible seams in the terrain.

I start with the mirror rule, because the atlas check builds on it. The comment in MirroredBorder already states the rule: negative coordinates mirror about 0, coordinates past 127 mirror about 127, and the rest pass through. I keep the six pairs and add a sweep over 0 to 127 and over the nine coordinates on either side. Coordinate 130 is not checked at present, for example. In the sweep it is `127 + 3`, and the expected result is 124.

For the atlas I need a tile whose texels can be told apart. The red tile from TwoTiles is almost uniform, so a flipped or shifted border would mostly hold the right value by accident. NumberedTile therefore counts from 1 row by row, which gives the texel at (x, y) the value `y * 128 + x + 1`. The largest value is 16384, or 0x4000, so no texel is zero and none has the top bit set beforehand. I put it into the list from TwoTiles in the new test only. Changing TwoTiles itself would disturb the other tests that use it, including the average colour of tile 1.

ExpectAtlasCell then walks one cell, from -9 to 136 in both directions, which makes 146 by 146 texels. It fetches the source texel through MirrorTileCoordinate and expects the top bit to be set unless the texel is zero. Using the function here keeps the helper short, and the sweep guards the function separately. The new test calls the helper for column 0 with the transparent tile and for column 146 with the numbered one. Because the cells are adjacent and one is all zero, a write from either tile into the other also shows up.

A helper that shares MirrorTileCoordinate with the loader could hide an error common to both, so I also write two corners out by hand. Atlas index 146 is the top left corner of tile 1, at (-9, -9). It mirrors to (9, 9), whose number is 9 * 128 + 9 + 1 = 1162. Index `145 * 2048 + 291` is the bottom right corner, at (136, 136). It mirrors to (118, 118), whose number is 118 * 128 + 118 + 1 = 15223. The fixture test reads neither index today. The new test expects both numbers with 0x8000 set.

I stay with two tiles on purpose. Their cell positions follow from the columns that the fixture test already uses, whereas the place of a tile that no longer fits in the first row would be a guess about the loader. That the border has nine texels at the bottom as well is an inference from the mirror range and the cell width, and running the test has to confirm it.

ASSERT_EQ inside the helper returns at the first wrong texel, so a broken border gives one message per cell with its coordinates instead of thousands. The test ends with ReleaseTerrainTextures, as its neighbour does, so the tables are empty for whatever runs next. The opening comment of the tests mentions the atlas, and I have it say that the atlas is bordered.

@@ -1,7 +1,7 @@
 /*
  * Tests the area loader and the helpers it runs on: the PackBits layer unpacker and the writer's
  * packer, the map light colour, map and resource list reading and their halts on short or
- * oversized input, the terrain tile atlas, the order of the load phases and loading-screen
+ * oversized input, the bordered terrain tile atlas, the order of the load phases and loading-screen
  * presents, and that reload, release and game reset leave the global tables as they were. Fixture
  * tests write files with the kdata writers into the fixture's folder, call the loader and then
  * read the globals it fills. Because those tables are process-wide, several tests end with
@@ -181,6 +181,12 @@
     // gives 126, 136 gives 118). Coordinates from 0 to 127 pass through unchanged.
     const int32_t cases[][2] = {{-9, 9}, {0, 0}, {127, 127}, {128, 126}, {136, 118}, {-1, 1}};
     for (const auto& c : cases) EXPECT_EQ(MirrorTileCoordinate(c[0]), c[1]) << c[0];
+    // The same rule over the whole range a bordered tile uses: 128 texels and 9 on either side.
+    for (int32_t i = 0; i < 128; ++i) EXPECT_EQ(MirrorTileCoordinate(i), i);
+    for (int32_t i = 1; i <= 9; ++i) {
+        EXPECT_EQ(MirrorTileCoordinate(-i), i);
+        EXPECT_EQ(MirrorTileCoordinate(127 + i), 127 - i);
+    }
 }
 
 kdata::RscFileSpec TwoTiles() {
@@ -192,6 +198,26 @@
     rsc.tiles[1][0] = 1;
     rsc.materials = {11, 22};
     return rsc;
+}
+
+// A tile whose texels count up from 1 row by row, so each value names its own position. The last
+// one is 0x4000, which leaves the top bit clear.
+std::vector<uint16_t> NumberedTile() {
+    std::vector<uint16_t> tile(128 * 128);
+    for (size_t i = 0; i < tile.size(); ++i) tile[i] = uint16_t(i + 1);
+    return tile;
+}
+
+// Checks the 146 x 146 atlas cell that starts at row 0 and column `column`: the tile `texels`
+// with its mirrored border of 9 texels, the top bit set on every nonzero texel.
+void ExpectAtlasCell(int32_t column, const std::vector<uint16_t>& texels) {
+    for (int32_t y = -9; y < 137; ++y) {
+        for (int32_t x = -9; x < 137; ++x) {
+            const uint16_t texel = texels[MirrorTileCoordinate(y) * 128 + MirrorTileCoordinate(x)];
+            const uint16_t expected = texel ? uint16_t(texel | 0x8000) : uint16_t(0);
+            ASSERT_EQ(TerrainAtlas[(y + 9) * 2048 + column + x + 9], expected) << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(AreaTest, TerrainTilesKeepTransparencyAndSetTopBits) {
@@ -212,6 +238,23 @@
     EXPECT_EQ(TerrainAtlas[9 * 2048 + 146 + 9], 0x8001);
     // Tile 0 starts at column 0, so its first texel behind the border is transparent 0.
     EXPECT_EQ(TerrainAtlas[9 * 2048 + 9], 0);
+    ReleaseTerrainTextures();
+}
+
+TEST_F(AreaTest, AtlasCellsCarryTheMirroredBorderOfTheirOwnTile) {
+    kdata::RscFileSpec rsc = TwoTiles();
+    rsc.tiles[1] = NumberedTile();
+    folder.Write("a.rsc", kdata::RscFile(rsc));
+    ResourceListFile file;
+    OpenResourceList(file, "a.rsc");
+    ReadTerrainTextureSection(file);
+    // The cells touch: the transparent tile ends at column 145, the numbered one starts at 146.
+    ExpectAtlasCell(0, rsc.tiles[0]);
+    ExpectAtlasCell(146, rsc.tiles[1]);
+    // Two corners of tile 1 worked out by hand: (-9, -9) shows texel (9, 9), and (136, 136) shows
+    // texel (118, 118).
+    EXPECT_EQ(TerrainAtlas[146], 0x8000 | (9 * 128 + 9 + 1));
+    EXPECT_EQ(TerrainAtlas[145 * 2048 + 291], 0x8000 | (118 * 128 + 118 + 1));
     ReleaseTerrainTextures();
 }
 
